The tests for the Oracle NULL and choice functions leave several rules open. No ORA_DECODE case mixes number and text search values, so nothing shows that the first search value decides how the later ones are compared. The date and invalid-number checks cover ORA_GREATEST but not ORA_LEAST. No case passes the result of one of these functions to another, although real queries do that often. Please extend the tests to cover these rules, along with zero as a non-NULL value, empty strings as results, and lone numbers or dates in ORA_CONCAT. The functions themselves must not change.

These tables are the specification of how the Oracle functions treat NULL and mixed types, so a rule that no row exercises can break without any test failing. The rules concerned are the easy ones to get subtly wrong: which argument fixes the type, what counts as NULL, and whether the result carries the right type. I want rows that separate the correct behaviour from a plausible wrong one, and I only want to expect values that follow from rules the tables already state.

The clearest gap is in Decode. The rows above the text section show that a numeric search value gives a numeric comparison: ORA_DECODE('1.0', 1, 'um', 'outro') yields 'um', while ORA_DECODE('1.0', '1', 'um', 'outro') yields 'outro'. Each of those calls has a single search value, though. They cannot tell an implementation that fixes the comparison once, from the first search value, from one that decides again for each search value.

ORA_DECODE('2.0', 1, 'um', '2', 'dois', 'outro') separates the two. If the first search value rules, '2.0' and '2' are both read as the number 2 and the answer is 'dois'. If each search value decided for itself, '2.0' and '2' would be compared as text and the answer would be 'outro'. With only the present rows such a mistake could pass; with the new row it fails. The mirror image, ORA_DECODE('2.0', '1', 'um', 2, 'dois', 'outro'), must give 'outro', because the first search value is text and '2.0' is not the text '2'. I pair it with '2' in place of '2.0', which must give 'dois', so that a bare failure to match a number in text mode cannot pass as correct. I also put a NULL after a numeric search value, since NULL has to keep matching NULL in numeric mode.

The result type needs the same care. The present rows convert a default to text, giving '2', and convert the matched result '20' to the number 20. The opposite combinations are the text default '30' after a numeric first result, and a matched number 20 after a text first result. They should give 30 without quotes and '20' with quotes. When the first result is a number and the chosen one is 'x', the conversion cannot succeed, so I expect the same ORA-01722 message that ORA_DECODE('abc', 1, 'um') already gives. I leave out a call where an unconvertible result is present but not chosen, because nothing here settles whether it is converted at all.

For ORA_GREATEST and ORA_LEAST, the date row and the invalid-number row exist only for ORA_GREATEST. The two functions probably share most of their code, but a test should not rely on that. The new rows give ORA_LEAST the same dates and the same 'x', and then check both type directions. ORA_LEAST(2, '10') is 2 because 10 is larger as a number, whereas ORA_LEAST('2', '10') is '10' because '1' sorts before '2'. With a text first argument and the number 10, the result of ORA_LEAST must also be text, so the quotes in the expected '10' matter. A NULL in first position is worth its own rows, because that is the argument that would otherwise set the type.

The remaining single-function rows concern values that are easily mistaken for NULL or returned without conversion. Zero is a value, so ORA_NVL(0, 5) is 0 and ORA_NVL2(0, 'y', 'n') is 'y'; an implementation that tests truth instead of NULL would fail both. An empty string that ORA_NVL2 selects must come back as NULL. In ORA_CONCAT, a lone number beside NULL must still become text, so ORA_CONCAT(NULL, 12) is '12' and not 12. The value 100 guards against trimming zeros that belong to an integer.

Finally, I add a separate test for nested calls, because a function that renders correctly in a SELECT can still hand the wrong type to its caller. ORA_GREATEST(ORA_DECODE(2, 1, 10, 2, '20'), '3') shows this well: the inner result is the number 20, so the outer comparison is numeric and gives 20, whereas a leaked text '20' would lose to '3'. An error in an inner call must also reach the caller, so ORA_NVL around ORA_GREATEST(1, 'x') still reports ORA-01722 and does not fall back to 0.

I considered building the argument combinations in a loop, but a table row shows the expression and its expected text side by side, and that is how the fixture's Check is meant to be used. Keeping literal rows also means that a failure points to one expression. No existing row changes, and only the comment that introduces text comparison needs to be wider, since it now also covers calls with a numeric search value further along.

@@ -22,6 +22,14 @@
       {"ORA_NULLIF(5, 5.0)", "NULL"},
       {"ORA_NULLIF('a', 'b')", "'a'"},
       {"ORA_NULLIF(3, NULL)", "3"},
+      {"ORA_NULLIF('a', 'a')", "NULL"},
+      // Zero is a value. An empty string counts as NULL whether it is tested, compared or
+      // returned.
+      {"ORA_NVL(0, 5)", "0"},
+      {"ORA_NVL2(0, 'y', 'n')", "'y'"},
+      {"ORA_NVL2(1, '', 'n')", "NULL"},
+      {"ORA_COALESCE('', 0, 3)", "0"},
+      {"ORA_NULLIF('a', '')", "'a'"},
   });
 }
 
@@ -40,7 +48,12 @@
       {"ORA_DECODE('1.0', 1, 'um', 'outro')", "'um'"},
       {"ORA_DECODE(0.1 + 0.2, 0.3, 'igual', 'diferente')", "'igual'"},
       {"ORA_DECODE('abc', 1, 'um')", "ORA-01722: invalid number"},
-      // Text comparison otherwise.
+      // It holds for the later search values too, even when they are text.
+      {"ORA_DECODE('2.0', 1, 'um', '2', 'dois', 'outro')", "'dois'"},
+      {"ORA_DECODE(NULL, 1, 'um', NULL, 'vazio')", "'vazio'"},
+      // Text comparison otherwise, even when a later search value is a number.
+      {"ORA_DECODE('2.0', '1', 'um', 2, 'dois', 'outro')", "'outro'"},
+      {"ORA_DECODE('2', '1', 'um', 2, 'dois', 'outro')", "'dois'"},
       {"ORA_DECODE(2, '2', 'dois')", "'dois'"},
       {"ORA_DECODE('1.0', '1', 'um', 'outro')", "'outro'"},
       {"ORA_DECODE('2024-01-05 10:00:00', '05/01/2024', 'sim', 'nao')", "'sim'"},
@@ -48,6 +61,12 @@
       // The result takes the type of the first result.
       {"ORA_DECODE(2, 1, 'x', 2)", "'2'"},
       {"ORA_DECODE(2, 1, 10, 2, '20', 30)", "20"},
+      {"ORA_DECODE(9, 1, 10, 2, 20, '30')", "30"},
+      {"ORA_DECODE(2, 1, 'x', 2, 20)", "'20'"},
+      {"ORA_DECODE(2, 1, 10, 2, 'x')", "ORA-01722: invalid number"},
+      {"ORA_DECODE(1, 1, '', 'outro')", "NULL"},
+      // The first of two equal search values wins.
+      {"ORA_DECODE(1, 1, 'a', 1, 'b')", "'a'"},
       {"ORA_DECODE(1, 2)", "ORA-00938: not enough arguments for function"},
   });
 }
@@ -64,7 +83,17 @@
       {"ORA_GREATEST(1, NULL, 3)", "NULL"},
       {"ORA_LEAST('a', '')", "NULL"},
       {"ORA_GREATEST('2024-01-05 00:00:00', '2023-12-31 23:59:59')", "'2024-01-05 00:00:00'"},
+      {"ORA_LEAST('2024-01-05 00:00:00', '2023-12-31 23:59:59')", "'2023-12-31 23:59:59'"},
       {"ORA_GREATEST(1, 'x')", "ORA-01722: invalid number"},
+      {"ORA_LEAST(1, 'x')", "ORA-01722: invalid number"},
+      // The result has the type of the first argument, whichever argument is chosen.
+      {"ORA_LEAST(2, '10')", "2"},
+      {"ORA_LEAST('2', '10')", "'10'"},
+      {"ORA_GREATEST('2', 10)", "'2'"},
+      {"ORA_LEAST('2', 10)", "'10'"},
+      // A NULL in first place sets no type, but still makes the result NULL.
+      {"ORA_GREATEST(NULL, 1, 3)", "NULL"},
+      {"ORA_LEAST('', 'a')", "NULL"},
   });
 }
 
@@ -78,6 +107,28 @@
       {"ORA_CONCAT(0.5, '')", "'.5'"},
       {"ORA_CONCAT(-0.25, '|', 3.0)", "'-.25|3'"},
       {"ORA_CONCAT('Data: ', '2024-01-05 10:00:00')", "'Data: 05/01/2024'"},
+      // A number or date that is the only thing left still becomes text.
+      {"ORA_CONCAT(NULL, 12)", "'12'"},
+      {"ORA_CONCAT('', 0)", "'0'"},
+      {"ORA_CONCAT(100, '')", "'100'"},
+      {"ORA_CONCAT(NULL, '2024-01-05 10:00:00')", "'05/01/2024'"},
+  });
+}
+
+TEST_F(OracleSql, NestedCalls) {
+  // A result keeps its type, or its NULL, as the argument of another function. As text '3' sorts
+  // after '20', so 20 wins only when the inner result is a number. Errors are not taken for NULL.
+  Check({
+      {"ORA_NVL(ORA_CONCAT(NULL, ''), 'vazio')", "'vazio'"},
+      {"ORA_NVL(ORA_LEAST(1, NULL), 0)", "0"},
+      {"ORA_NVL2(ORA_NULLIF(5, 5.0), 'y', 'n')", "'n'"},
+      {"ORA_DECODE(ORA_COALESCE(NULL, ''), NULL, 'vazio', 'outro')", "'vazio'"},
+      {"ORA_DECODE(ORA_NVL('', 'PA'), 'ES', 1, 'PA', 2, 0)", "2"},
+      {"ORA_CONCAT('a', ORA_DECODE('XX', 'ES', 1), 'b')", "'ab'"},
+      {"ORA_GREATEST(2, ORA_CONCAT(1, 0))", "10"},
+      {"ORA_GREATEST(ORA_CONCAT(2, ''), 10)", "'2'"},
+      {"ORA_GREATEST(ORA_DECODE(2, 1, 10, 2, '20'), '3')", "20"},
+      {"ORA_NVL(ORA_GREATEST(1, 'x'), 0)", "ORA-01722: invalid number"},
   });
 }
 
